A player that isn't sounding comes back wrong when it is resumed. If the global volume changes while a sound is paused, the sound continues at its old level. Resuming a stopped player also reuses the old level. A player placed with audio data but never played has no clip, so resuming it starts nothing, and one given different data since restarts the previous clip.

A paused sound should follow global volume changes. Resuming a stopped player should start its current data at the present global volume, with Play's usual error if the data has no clip. Ended sounds should still ignore volume changes.

`ChangeVolume` returns early unless the source is playing. A paused source is not playing, so a global volume change that arrives during a pause is dropped. `Resume` then calls only `UnPause`, which leaves the volume alone. The sound continues at the level it had before the pause, and it stays there until another volume change or a new `Play`.

Take a sound with a base volume of 0.8, a `volumeRatio` of 0.5 and a global volume of 1.0. `Play` sets the source to 0.4. The player pauses it, lowers the global volume to 0.5 in the pause menu and resumes. Under the present lines the source is still at 0.4. The product should be 0.8 times 0.5 times 0.5, which is 0.2, and with the new condition `ChangeVolume` sets that value during the pause. A pause menu is where people usually move a volume slider, so this case matters most.

The simplest repair for a paused sound is to let `ChangeVolume` act on it directly. I considered recomputing the level in `Resume` instead, but that would take the value from the manager. A caller can also pass a global volume straight to `ChangeVolume` on a player in a scene without a manager, and a recomputation there would fall back to 1.0 and discard the value. Setting the volume while the sound is paused keeps whatever value the caller passed, and `UnPause` then needs nothing extra.

A stopped or ended player must stay outside that condition. The existing tests expect an ended player to keep its volume until its next `Play`, even after the global volume has changed. So the new condition accepts playing and paused, and nothing more. `Stop` already tests for exactly those two states, so I give the test a name, `IsUnderWay`, and use it in both functions. What `Stop` does is unchanged.

The other half of `Resume` handles a source that is neither playing nor paused. It calls `source.Play()` directly, with whatever clip and volume the source last had. Because `ChangeVolume` skips such a source, its volume may date from an earlier global volume. A start from the beginning should use the current one, as `Play` does, so `Resume` has to redo the product before it starts the source.

That redo needs the volume the caller originally asked for, and `_baseVolume` holds it. If a sound was played at 0.25 with a ratio of 1.0 and a global volume of 1.0, and the global volume is 0.5 when the stopped player is resumed, the present code starts it at 0.25. The new code starts it at 0.125. I don't return to the asset's own volume in this case, because restarting the same sound should not throw away the caller's choice. The source's pitch, loop and spatial settings also stay as the last `Play` left them.

Then there is the player that has `currentAudioData` but has never played it. Its source normally has no clip, and `AudioSource` needs one to play, so the present `source.Play()` starts nothing useful. The data is there, but only `AudioObject::Play` turns it into a clip and settings. In this case `Resume` should call `Play()` with its defaults, so the clip, volume, pitch and the other settings all come from the asset.

A related case arises because `currentAudioData` is a public field. If someone assigns new data to a stopped player and resumes it, the source still holds the previous data's clip, and the present code restarts that one. Checking only for a null clip would miss this. The better question is whether the source's clip is one that the current data can play, and a null clip simply answers no. `HasClip` does this: for single data it compares with `audioClip`, and for `multi` data it searches `audioClips`.

The `multi` branch matters for another reason. If a shuffled sound stops and is resumed, its clip is still in `audioClips`, so the same clip starts again. Calling `Play()` for every stopped player would be shorter, but it would go through `NextClip` and advance the order or draw another random clip. It would also reset the volume and pitch to the asset's values. Resuming should restart what was there, so I reserve `Play()` for a clip that doesn't belong to the current data. The search uses `std::find`, which needs `<algorithm>`.

When the data has no clip to offer, `HasClip` is false and `Play()` reaches its existing error about `AudioData` with no clip. I think that is right: `Resume` now asks for that data to be played, and the message is the one a direct `Play()` gives. A player without any `currentAudioData` takes neither new step and still goes to `source.Play()`, so a source that someone drives by hand behaves as before.

Three places now need the same product, so I put it in `SourceVolume`, and the manager lookup with its fallback of 1.0 goes into `CurrentGlobalVolume`. `Play` and `Resume` use both, while `ChangeVolume` uses only the first because the global volume is its argument. The order of multiplication is unchanged, so `Play` gives the same numbers as today. All four helpers are file-local, which suits them because they need only public members of the source, the data and the manager. The class declaration stays as it is.

How a volume change reaches a player still has to be checked in the manager: its `ChangeVolume` probably calls `ChangeVolume` on every player it knows, paused ones included. If it does, pool players and registered players both benefit. A paused player the manager doesn't know still hears nothing of the change, exactly like a playing one that it doesn't know. I leave registration alone, since that is a separate question.

Tests should pause a sound, change the global volume, and check the source's volume both before and after `Resume`, along with an unchanged `Time()`. Another should stop a sound played with an explicit volume, change the global volume, and expect the new product after `Resume`. For the clip choice, I'd cover a placed player that has never played, a stopped player given different data, and a stopped `multi` player that must keep its clip. The existing check on an ended player's volume should keep passing as it stands.

@@ -1,16 +1,49 @@
 /*
  * Plays one AudioData at a time on an engine audio source, which it finds or adds on its owner.
  * Play picks the clip, combines the asset's settings with the caller's values and the manager's
- * global volume, and starts the source. The object can register itself with the AudioManager, at
+ * global volume, and starts the source. Resume continues a paused sound and otherwise starts the
+ * current data from the beginning at the global volume of that moment. ChangeVolume reaches
+ * playing and paused sounds. The object can register itself with the AudioManager, at
  * its start or at its first spatial sound, so that the manager's broadcasts reach it.
  */
 #include "audio/AudioObject.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 
 namespace VelmoraTools {
+
+namespace {
+
+// The manager's global volume, or full volume where there is no manager.
+float CurrentGlobalVolume() {
+    const AudioManager* manager = AudioManager::Instance();
+    return manager != nullptr ? manager->globalVolume : 1.0f;
+}
+
+// The volume a source is set to. A base volume of 0.8, a ratio of 0.5 and a global volume of 0.5
+// give 0.2.
+float SourceVolume(float baseVolume, const AudioData& data, float globalVolume) {
+    return baseVolume * data.volumeRatio * globalVolume;
+}
+
+// Playing, or paused and able to go on. A stopped or ended source is neither.
+bool IsUnderWay(const engine::AudioSource& source) {
+    return source.IsPlaying() || source.IsPaused();
+}
+
+// Whether `clip` is one that `data` can play. Asks without picking, so the data's order and its
+// random draws are not advanced.
+bool HasClip(const AudioData& data, const std::shared_ptr<engine::AudioClip>& clip) {
+    if (!clip) return false;
+    if (!data.multi) return clip == data.audioClip;
+    return std::find(data.audioClips.begin(), data.audioClips.end(), clip) != data.audioClips.end();
+}
+
+}  // namespace
 
 // m_registered is deliberately not copied: a copied true would make OnStart skip registration
 // although the manager's list holds only the original.
@@ -84,12 +117,10 @@
     }
     source.SetClip(std::move(clip));
 
-    const AudioManager* manager = AudioManager::Instance();
-    const float globalVolume = manager != nullptr ? manager->globalVolume : 1.0f;
+    // Kept without the ratio and the global volume, so ChangeVolume and Resume can redo the
+    // product.
     _baseVolume = volume == ASSET_VALUE ? data.volume : volume;
-    // An asset volume of 0.8, a ratio of 0.5 and a global volume of 0.5 give 0.2. _baseVolume
-    // keeps only the 0.8, so ChangeVolume can redo the product.
-    source.SetVolume(_baseVolume * data.volumeRatio * globalVolume);
+    source.SetVolume(SourceVolume(_baseVolume, data, CurrentGlobalVolume()));
     source.SetPitch(pitch == ASSET_VALUE ? data.pitch : pitch);
     source.SetPlayOnAwake(data.playAtCreation);
     source.SetLoop(data.loop);
@@ -105,23 +136,37 @@
     engine::AudioSource& source = Source();
     if (source.IsPlaying()) return;
     if (source.IsPaused()) {
+        // ChangeVolume applies to paused sounds too, so the level needs no work here.
         source.UnPause();
-    } else {
-        source.Play();
+        return;
     }
+    if (currentAudioData) {
+        // Placed with its data and never played, or given other data since: the source has no
+        // clip of this data yet, so it starts the way a plain Play does.
+        if (!HasClip(*currentAudioData, source.Clip())) {
+            Play();
+            return;
+        }
+        // The same clip again, at the volume last asked for. ChangeVolume passes over stopped
+        // sources, so the global volume may have moved since.
+        source.SetVolume(SourceVolume(_baseVolume, *currentAudioData, CurrentGlobalVolume()));
+    }
+    source.Play();
 }
 
 void AudioObject::Stop() {
     engine::AudioSource& source = Source();
-    if (source.IsPlaying() || source.IsPaused()) source.Stop();
+    if (IsUnderWay(source)) source.Stop();
 }
 
 void AudioObject::ChangeVolume(float globalVolume) {
     engine::AudioSource& source = Source();
-    if (!source.IsPlaying() || !currentAudioData) return;
+    // A paused sound is included, so that it continues at the new level. A stopped or ended one
+    // keeps its volume until it is started again.
+    if (!IsUnderWay(source) || !currentAudioData) return;
     // Computed from the base rather than from the source's present volume, so lowering the global
     // volume to 0 and raising it again restores the level.
-    source.SetVolume(_baseVolume * currentAudioData->volumeRatio * globalVolume);
+    source.SetVolume(SourceVolume(_baseVolume, *currentAudioData, globalVolume));
 }
 
 void AudioObject::Mute(bool mute) {
